In SaveResourceBundle, the type, name and data of each entry are written with the same pair of statements spelled out three times, so a length can drift apart from the bytes it describes. State that length-then-bytes layout once, keeping the bundle files byte for byte the same.

The entry loop in SaveResourceBundle writes three things per entry: E.Type, E.Name and E.Data. For each one it calls WriteU32 with the size and then WriteBuffer with the pointer and that size again, cast to std::int64_t. The size expression therefore appears six times for three fields. Nothing ties a length to its bytes except that both lines name the same member. A slip such as writing E.Name.size() before the bytes of E.Type would compile and produce a bundle that cannot be parsed correctly.

I put the pair into one helper, WriteField, next to WriteU32 and just before the reader class, whose comment already speaks of reading the data field by field. It takes a const void* and a std::size_t, because the type and name are strings while the data is a byte vector, and all of them offer data() and size(). A helper for labels alone would leave the third pair spelled out, and a template over containers would add machinery that a pointer and a size make unnecessary. The version and the entry count stay as plain WriteU32 calls, since they are bare numbers with no bytes after them.

Take an entry with type "RCDATA", name "A" and the data bytes 01 02. The present lines write the length 6 and six characters, the length 1 and one character, then the length 2 and two bytes, which makes 21 bytes for the entry. The three WriteField calls write the same 21 bytes in the same order. With empty data, both forms write a length of 0 and then call WriteBuffer with a count of 0, so that case does not change either; the tests already save such an entry.

WriteField relies on the size fitting in 32 bits, just as WriteU32 does, so its comment says so. The range checks probably belong where SaveResourceBundle validates its entries, and I leave them alone. A useful test compares the saved file with a literal byte sequence for a small entry like the one above, because a round trip alone would miss a layout change made on both the writing and the reading side.

@@ -82,6 +82,13 @@
 // pattern, so WriteInt32 stores it unchanged.
 void WriteU32(TStream& S, std::size_t Value) {
   S.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)));
+}
+
+// Writes one length-prefixed field of an entry: Size as a 32-bit number, then that many bytes
+// from Data. As for WriteU32, callers check beforehand that Size fits in 32 bits.
+void WriteField(TStream& S, const void* Data, std::size_t Size) {
+  WriteU32(S, Size);
+  S.WriteBuffer(Data, static_cast<std::int64_t>(Size));
 }
 
 // Reads bundle data field by field; every length is checked against what is left.
@@ -188,12 +195,9 @@
   WriteU32(S, kVersion);
   WriteU32(S, Entries.size());
   for (const TResourceEntry& E : Entries) {
-    WriteU32(S, E.Type.size());
-    S.WriteBuffer(E.Type.data(), static_cast<std::int64_t>(E.Type.size()));
-    WriteU32(S, E.Name.size());
-    S.WriteBuffer(E.Name.data(), static_cast<std::int64_t>(E.Name.size()));
-    WriteU32(S, E.Data.size());
-    S.WriteBuffer(E.Data.data(), static_cast<std::int64_t>(E.Data.size()));
+    WriteField(S, E.Type.data(), E.Type.size());
+    WriteField(S, E.Name.data(), E.Name.size());
+    WriteField(S, E.Data.data(), E.Data.size());
   }
   // The whole bundle is built in memory first; SaveToFile creates the file and raises EFOpenError
   // when it cannot.
